In the set-rating failure cases, a path to a missing photo gets no check of what the run leaves on disk, so a stray file would pass unnoticed. Each case should verify that the folder holds the same files with the same bytes afterwards.

The loop over the failure cases reads the photo into `before` and compares the bytes again after `RunCli`, but only when `before` is not empty. For a path that does not exist, `before` is an empty `QByteArray`, so the comparison is skipped and the case checks just the exit code, stderr and stdout. The cause is that an empty array stands for "no file", and the loop treats that as nothing to verify, although the absence of the file is itself a state that a failed run has to preserve.

Take `missing.jpg`, whose expected error is "Cannot open" with "No such file or directory". If `set-rating` printed that text, exited with 1 and still left a new `missing.jpg` behind, the present lines would pass. The same holds for a photo that does exist: its own bytes are compared, but a temporary file dropped next to it is not noticed. If I take the names and bytes of the files in `Images` before the run and again after it, the new `missing.jpg` appears as an extra key and the case fails. A temporary file shows up in the same way, and a photo with changed bytes still fails as it does today.

A plain `QFile::exists` check for the missing path would be shorter, but it would keep two branches in the loop and would still overlook files under other names. Comparing the whole folder needs no special case, and it includes the old byte comparison, because each existing photo is one of the entries. The listing has to include hidden files, since a temporary file may well have a name that starts with a dot. A `QMap` from file name to bytes fits this, because it compares by key and value and its keys come out in a fixed order. It needs its own include.

I compare the keys first, so that a failure prints the file names that differ. The full comparison is an `EXPECT_TRUE` with the path of the case as its message, which avoids printing whole JPEGs into the test output. The snapshot has to be taken inside the loop, directly before each run, so that every case is measured against its own starting state. The checks of exit code, stderr and stdout stay as they are. The new comparison should hold for the program as it is, since these runs are expected to fail without writing anything.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -78,6 +79,15 @@
 
     QStringList Sidecars() const {
         return QDir(Images).entryList({QStringLiteral("*.xmp")}, QDir::Files, QDir::Name);
+    }
+
+    // The bytes of every file in Images by file name, hidden files included.
+    QMap<QString, QByteArray> Contents() const {
+        const QStringList names = QDir(Images).entryList(QDir::Files | QDir::Hidden);
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : names)
+            contents.insert(name, ReadBytes(Images + u'/' + name));
+        return contents;
     }
 
     // Points to the folder that LinkRealExifTool prepares inside ExifToolDir.
@@ -336,15 +346,16 @@
          "Error: Cannot open \"" + Images + "/missing.jpg\": No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        // A missing file gives an empty "before", and the byte comparison is skipped for it.
-        const QByteArray before = QFile::exists(c.File) ? ReadBytes(c.File) : QByteArray();
+        // The whole folder is compared, so a missing file has to stay missing and no other file
+        // may appear beside the photos.
+        const QMap<QString, QByteArray> before = Contents();
         const TCliResult result = RunCli({"set-rating", c.File, "4"});
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_EQ(result.Err, c.Err);
         EXPECT_EQ(result.Out, QStringList({""}));
-        if (!before.isEmpty()) {
-            EXPECT_EQ(ReadBytes(c.File), before);
-        }
+        const QMap<QString, QByteArray> now = Contents();
+        EXPECT_EQ(now.keys(), before.keys());
+        EXPECT_TRUE(now == before) << c.File.toStdString();
     }
 
     const QString photo = Images + "/photo.jpg";
